Creating an element with the prefix xml and the standard XML namespace URI yields an element without a namespace, and the next lookup of a namespace in that document crashes. Such an element should get its proper namespace, and creating further prefixed elements should then be safe.

`namespaceFor` looks through `namespaces` for an entry with the wanted prefix and URI, and otherwise stores whatever `xmlNewNs` returns. It assumes that `xmlNewNs` always makes something. libxml2 treats one pair specially: for the prefix xml together with the URI in `XML_XML_NAMESPACE`, it returns null, because that namespace is predefined. The null pointer is then pushed into `namespaces` and returned to the caller. The loop of every later call that reaches this entry reads `made->prefix` through the null pointer.

Take a document on which `namespaceFor` is first called with xml and `XML_XML_NAMESPACE`, then with p and urn:quote. At present the first call returns null, so the element probably ends up without its prefix, and the second call dereferences the null entry. With the change, the first call returns the predefined namespace, whose prefix is xml, and stores nothing in `namespaces`. The second call finds no match and makes the namespace for p as usual. Other pairs still go through the same search, and a second request for p with urn:quote still gets the existing entry.

Skipping null entries in the loop would stop the crash, but the caller would still receive null and lose the namespace. Building an `xmlNs` by hand would duplicate something that libxml2 already provides. `xmlSearchNsByHref` returns the document's own instance for this URI and creates it if necessary. That instance belongs to the document and is freed by `xmlFreeDoc`, so it must stay out of `namespaces`, or `release` would free it a second time. The comment on `release` therefore has to speak only of the namespaces that `namespaceFor` made. I also check the result of `xmlNewNs` with `Q_CHECK_PTR`, so that a failed allocation can't put a null entry in the list either.

The prefix xml with a different URI is not the predefined pair, so it keeps its present path. A test should create an element with the predefined pair, check that its `nodeName` keeps the prefix, and then create a second element with an ordinary prefix in the same document. It should also destroy the document afterwards, which covers the ownership. How the writer declares this prefix on an element still has to be checked; a declaration of xml with its own URI is legal XML in any case.

@@ -34,7 +34,7 @@
     release();
 }
 
-// Frees the unlinked nodes and the namespaces from namespaceFor on their own, since neither
+// Frees the unlinked nodes and the namespaces that namespaceFor made on their own, since neither
 // belongs to the tree that xmlFreeDoc frees; the document is null afterwards, so clear or take
 // must follow.
 void DocumentData::release()
@@ -67,18 +67,27 @@
 
 // Returns an existing namespace with the same prefix and URI, or makes one that no element owns
 // and keeps it for release. An empty prefix is stored as null, which xmlStrEqual matches only to
-// null.
+// null. The predefined namespace of the prefix xml is the document's own, and xmlFreeDoc frees it.
 xmlNsPtr DocumentData::namespaceFor(const QString& prefix, const QString& uri)
 {
     const QByteArray prefixBytes = prefix.toUtf8();
     const QByteArray uriBytes = uri.toUtf8();
     const xmlChar* const wantedPrefix = prefix.isEmpty() ? nullptr : toXml(prefixBytes);
+    // xmlNewNs makes nothing for this pair and returns null.
+    if (xmlStrEqual(wantedPrefix, BAD_CAST "xml") && xmlStrEqual(toXml(uriBytes), XML_XML_NAMESPACE)) {
+        const xmlNsPtr predefined =
+            xmlSearchNsByHref(document, reinterpret_cast<xmlNodePtr>(document), XML_XML_NAMESPACE);
+        Q_CHECK_PTR(predefined);
+        return predefined;
+    }
     for (xmlNsPtr made : namespaces) {
         if (xmlStrEqual(made->prefix, wantedPrefix) && xmlStrEqual(made->href, toXml(uriBytes)))
             return made;
     }
-    namespaces.push_back(xmlNewNs(nullptr, toXml(uriBytes), wantedPrefix));
-    return namespaces.back();
+    const xmlNsPtr added = xmlNewNs(nullptr, toXml(uriBytes), wantedPrefix);
+    Q_CHECK_PTR(added);
+    namespaces.push_back(added);
+    return added;
 }
 
 // Rejects a parent that is the child or below it, which would make a cycle. Unlinking and then
